The registry editor stand-in's driver code states several facts more than once. `programOf` and `argumentsOf` each work out for themselves where the program token of a command line ends, the log's file name is spelled out both where it is handed to the stand-in and where it is read back, and the editor paths are built repeatedly within one swap. If one place changes and its twin does not, tests would misread what the stand-in recorded. Each of these should be settled in one place. Results, error texts and the public functions must stay exactly as they are.

The clearest duplication is in the two command line functions. `programOf` tests whether the line starts with a quote, then looks for the closing quote from index 1 or for the first blank. `argumentsOf` repeats the same test and the same two searches, folded into a conditional expression, and then steps over one blank. Both answer one question, where the program token ends, and nothing in the code ties the two answers together. If someone changes the quoting rule in one function, the other keeps the old rule, and a test would compare a program and arguments that were parted at different positions.

The second repetition is the log's file name. The constructor puts `logFolder_.path() + L"calls.txt"` into the log variable, and `commandLines` builds the same expression again to read the file. A mismatch here would be quiet, because `commandLines` uses `value_or("")`: a file that cannot be read counts as empty and yields no lines. A test would then report that the editor was never started, which points away from the real cause.

The smaller repetitions are in the swap and the setters. `restoreRealRegistryEditor` calls `savedRealEditor()` once to check for the file and again to move it, and the constructor calls `registryEditorPath()` for both of its copies. These calls give the same path each time, so one named local per function makes it plain that the check and the move, or the two copies, concern the same file. The two setters and the log assignment also all turn a wide string into a `SetEnvironmentVariableW` call in the same way.

For the command line I want one function, `partsOf`, that returns the program and the arguments together in a small struct. The alternative is a helper that returns only the end index, but the two callers need different things from it: for a quoted line the program stops before the closing quote, while the arguments begin after the blank that follows the quote. Each caller would still have to know whether the line was quoted, which is the very knowledge I want in one place. The cost is that each call builds both strings, which does not matter for test code that handles a few short lines.

Take `"C:\x.exe" /s f`. Today `programOf` finds the closing quote at 9 and takes eight characters from index 1, giving `C:\x.exe`. `argumentsOf` finds the same quote, sets `end` to 10 and returns `/s f`. In `partsOf`, `start` is 1 and `stop` is 9, so the program is again eight characters from index 1; `blank` is 10 and the arguments are the text from index 11, again `/s f`.

For the unquoted line `regedit.exe /s f`, `start` is 0, and both `stop` and `blank` are 11. The program is `regedit.exe` and the arguments are `/s f`, the same as today. With two blanks after the program, the second blank stays at the front of the arguments, because exactly one blank is skipped. With no blank at all, `stop` is `npos`, the program is the whole line and the arguments are empty. The present code tests for `npos` separately, but the single comparison `blank < commandLine.size()` covers it, since `npos` is never smaller than a string's size. An empty line gives two empty strings in both versions.

One odd case needs care. If a line opens with a quote that is never closed, `find` returns `npos`, and adding 1 wraps it to 0. For `"C:\x.exe` without the closing quote, `argumentsOf` therefore returns `C:\x.exe`, the same text that `programOf` returns. That is hardly a useful answer, but changing it would be a change of behaviour inside a cleanup. I keep the same arithmetic, so the result stays, and I put a short comment beside it so that the wrap is no longer hidden. Whether such a line should give no arguments is a separate decision.

The new helpers go in the unnamed namespace, so the header does not change. The log path helper takes the `ScratchFolder` as a parameter, because a new private member function would have to be declared in the class. The environment helper covers only setting a value. The destructor clears the variables by passing a null pointer, which is a different operation, and allowing for it in the helper would make the helper less clear.

The order of operations in the constructor has to stay: restore first, then keep the real editor aside, then put the stand-in in place, and set the log variable only after both copies have succeeded. Reading `registryEditorPath()` into a local after the restore does not affect this, because it only asks for the Windows folder. The flags `TRUE` and `FALSE` on the two copies and both exception texts also stay.

The backup tests already go through most of this: they set a delay of 1500 and an exit code of 1, count the recorded lines, and check the program and arguments of a recorded line. Direct checks of `programOf` and `argumentsOf` would pin the split more firmly: a quoted line with arguments, an unquoted one, a program with no arguments, two blanks after the program, and an empty line. All of these should give the same values before and after.

@@ -15,6 +15,34 @@
 
 std::wstring savedRealEditor() { return registryEditorPath() + L".kestrel-real"; }
 
+// Where the stand-in records its command lines and commandLines() reads them.
+std::wstring logFile(const ScratchFolder& folder) { return folder.path() + L"calls.txt"; }
+
+// For programs started from now on (they inherit this process's environment).
+void setVariable(const wchar_t* name, const std::wstring& value) {
+  SetEnvironmentVariableW(name, value.c_str());
+}
+
+// A command line parted after its first (program) token.
+struct CommandLineParts {
+  std::wstring program;    // without quotes
+  std::wstring arguments;  // without the one blank before them
+};
+
+CommandLineParts partsOf(const std::wstring& commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t stop = commandLine.find(quoted ? L'"' : L' ', start);
+  CommandLineParts parts{commandLine.substr(start, stop - start), {}};
+  // In `"C:\x.exe" /s f` the closing quote is at 9, so blank is 10 and the arguments are
+  // "/s f". A quote that is never closed wraps blank to 0: all after the quote is taken.
+  const size_t blank = quoted ? stop + 1 : stop;
+  // One blank parts the program from its arguments; more would be part of them. An unquoted
+  // line with no blank gives npos, which is never below the size, and so no arguments.
+  if (blank < commandLine.size()) parts.arguments = commandLine.substr(blank + 1);
+  return parts;
+}
+
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -29,23 +57,24 @@
 }
 
 void restoreRealRegistryEditor() {
-  if (!exists(savedRealEditor())) return;
-  if (!MoveFileExW(savedRealEditor().c_str(), registryEditorPath().c_str(),
-                   MOVEFILE_REPLACE_EXISTING))
+  const std::wstring saved = savedRealEditor();
+  if (!exists(saved)) return;
+  if (!MoveFileExW(saved.c_str(), registryEditorPath().c_str(), MOVEFILE_REPLACE_EXISTING))
     throw std::runtime_error("cannot put the real registry editor back");
 }
 
 RegistryEditorStandIn::RegistryEditorStandIn(const std::wstring& standIn) {
   restoreRealRegistryEditor();
-  if (!CopyFileW(registryEditorPath().c_str(), savedRealEditor().c_str(), TRUE))
+  const std::wstring editor = registryEditorPath();
+  if (!CopyFileW(editor.c_str(), savedRealEditor().c_str(), TRUE))
     throw std::runtime_error("cannot keep the real registry editor aside");
-  if (!CopyFileW(standIn.c_str(), registryEditorPath().c_str(), FALSE)) {
+  if (!CopyFileW(standIn.c_str(), editor.c_str(), FALSE)) {
     // Moves the copy kept aside back over the unchanged real editor, so no saved file is left
     // behind.
     restoreRealRegistryEditor();
     throw std::runtime_error("cannot put the stand-in registry editor in place");
   }
-  SetEnvironmentVariableW(kLogVariable, (logFolder_.path() + L"calls.txt").c_str());
+  setVariable(kLogVariable, logFile(logFolder_));
 }
 
 RegistryEditorStandIn::~RegistryEditorStandIn() {
@@ -59,16 +88,16 @@
 }
 
 void RegistryEditorStandIn::setDelayMs(DWORD delay) {
-  SetEnvironmentVariableW(kDelayVariable, std::to_wstring(delay).c_str());
+  setVariable(kDelayVariable, std::to_wstring(delay));
 }
 
 void RegistryEditorStandIn::setExitCode(int code) {
-  SetEnvironmentVariableW(kExitVariable, std::to_wstring(code).c_str());
+  setVariable(kExitVariable, std::to_wstring(code));
 }
 
 std::vector<std::wstring> RegistryEditorStandIn::commandLines() const {
   std::vector<std::wstring> lines;
-  const std::wstring text = wide(readBytes(logFolder_.path() + L"calls.txt").value_or(""));
+  const std::wstring text = wide(readBytes(logFile(logFolder_)).value_or(""));
   size_t start = 0;
   // Only lines ended by a newline are returned; a missing log reads as empty and gives none.
   for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
@@ -77,19 +106,11 @@
 }
 
 std::wstring programOf(const std::wstring& commandLine) {
-  if (!commandLine.empty() && commandLine[0] == L'"')
-    return commandLine.substr(1, commandLine.find(L'"', 1) - 1);
-  return commandLine.substr(0, commandLine.find(L' '));
+  return partsOf(commandLine).program;
 }
 
 std::wstring argumentsOf(const std::wstring& commandLine) {
-  // In `"C:\x.exe" /s f` the closing quote is at 9, so end is 10 (the blank) and "/s f" is
-  // returned. An unquoted line with no blank gives npos and nothing.
-  size_t end = !commandLine.empty() && commandLine[0] == L'"' ? commandLine.find(L'"', 1) + 1
-                                                               : commandLine.find(L' ');
-  // One blank parts the program from its arguments; more would be part of them.
-  if (end == std::wstring::npos || end >= commandLine.size()) return {};
-  return commandLine.substr(end + 1);
+  return partsOf(commandLine).arguments;
 }
 
 }  // namespace kestrel::e2e
